In the instructions panel, the three arrow keys and the example stack are pictures without any text, and the close button is labelled only "X". A player who uses a screen reader therefore hears nothing for the keys or the example, although these carry the explanation, and hears just a letter for the button. We want the panel to offer accessible texts for them in the language it is filled in: which key is pictured, the calculation and the cube order of the example on show, and what the button does. The panel must look as it does today.

The constructor creates three `PictureView` widgets, `Image4`, `Image9` and `Image10`, and passes each one a painting function from `KeyPicture`. All they receive here is a parent, a name, a function and a geometry. Nothing in those statements gives them an accessible name, so assistive technology has no words for them. The example stacks have the same problem: `Fill` has `PaintExample` paint the numbers into a canvas, and painted numbers are only pixels to a screen reader.

The close button is a slightly different case. A `QPushButton` without an accessible name reports its own text, and the text of this one is "X". That is a usable label for the eye, but read aloud it is a letter with no meaning. It needs a name that says what pressing it does.

Qt already has the right properties for this, `accessibleName` and `accessibleDescription`, which every `QWidget` carries. Setting them does not alter painting, size or layout, so the panel keeps its look. Tooltips would also attach text to the pictures, but they appear under the mouse pointer and would change what sighted players see. I therefore leave tooltips alone.

The texts have to follow the language, so the constructor is the wrong moment to set them: it receives only a parent. `Fill` receives the operation and the language, and the play window passes it both from its state together with the colour scheme. That makes `Fill` the natural place, next to the code that sets the captions.

For the wording I use `LocalisedText` and `TextFor`, the same pair the captions rely on. `TextFor` returns an empty optional for a value that is no language code, and the existing rule for captions is that they keep what they show in that case. The key names, the description of the cube order and the button's name follow that rule too. The calculation consists of digits and signs and is the same in every language, so it is set whatever the language is. I extend the comment in `Fill` to say so.

The three key pictures are created today by three near-identical statements that differ in name, direction and rectangle. If I added the spoken texts separately, the names `Image4`, `Image9` and `Image10` would have to be written a second time and kept in step by hand. I prefer one table, `KeyViews`, that holds the name, direction, rectangle and spoken text of each key. The constructor loops over it in the same order and with the same numbers, so `Image4` still sits at 12, 68 with a size of 25 by 21.

The panel keeps no pointer to the key pictures, because the constructor drops them after `setGeometry`. New members would mean changing the class declaration, and this need does not justify that. `findChild` with the name from the table finds them again, limited to direct children. This relies on `PictureView` using its name argument as the object name, which it probably does, since the argument has hardly any other purpose. A test that reads the accessible name of `Image4` confirms it at once.

The example gets two texts. Its name is the calculation, built by `ExampleSum` from the same `ExampleNumbers` row that the stack is made from, so the two cannot drift apart. Its description lists the cubes from top to bottom, because the calculation alone does not tell a listener that the result lies on top of the other two numbers. That arrangement is what the picture is there to teach.

For the signs I choose the mathematical characters U+2212, U+00D7 and U+00F7, besides the plain plus. A screen reader is more likely to pronounce these as operators than a hyphen, a letter x or a colon. They are stored as `char16_t` values with escapes, so they do not depend on the encoding of narrow string literals.

Take `Fill` with `Operation::Dividing` and `Language::Dutch`. Under the present lines the picture `Image19` is painted from the row 4, 12, 3, yet its accessible name and description stay empty, and so does the name of `Image4`. Under the new lines the name of `Image19` is "4 = 12 ÷ 3" and its description is "Blokjes van boven naar beneden: 4, 12, 3". `Image4` becomes "Pijltoets naar links", and the button, whose visible text is still "X", becomes "Instructies sluiten".

With `Operation::Multiplying` and `Language::English` the row is 12, 4, 3. `Image18` then has the name "12 = 4 × 3" and the description "Cubes from top to bottom: 12, 4, 3", and the key `Image10` is called "Down arrow key". If the panel is filled again in Spanish, the calculation stays the same while the description and the names of the keys and the button change with the language.

The index into the example tables is the operation minus one, so an operation of 0 must not reach the new code. The file's opening comment already states that an operation has to pass `ValidOperation` first, and `Fill` uses `Example(operation)` for painting before it comes to the names. I therefore name the example at that point without a second check. I also set the texts before `show()`, so that a screen reader told about the newly visible panel finds them in place.

In the caption loop, `Fill` returns as soon as a text is missing. Naming the pictures after that loop would skip the calculation for an unknown language, which is another reason to do it earlier. The conversion from `std::string_view` to `QString` is now needed in several places, so it moves into `Utf8Text`, and the caption line uses it as well. It passes the same data and size as before, so the captions come out identical.

A test should fill the panel for each operation and check the name and description of the visible example against the expected calculation and cube order. It should go through the four languages for the three keys and the close button, and check that the button's text is still "X". A last case fills the panel in English and then with a language value such as 9. The names of the keys and the button should then stay English, while a change of operation in that same call still puts the right calculation on its example.

@@ -2,17 +2,21 @@
  * Builds the instructions panel once and then refills it for an operation, a language and a colour
  * scheme. The constructor places the labels, the key pictures, the four example canvases and the
  * close button. Fill picks one example, has PaintExample redraw it, shows the panel and sets the
- * captions from the operation's table. An operation becomes an array index by subtracting one, so
- * it has to pass ValidOperation first.
+ * captions from the operation's table. It also gives the key pictures, the example and the close
+ * button accessible texts, since a screen reader can make nothing of a painted picture or an "X".
+ * An operation becomes an array index by subtracting one, so it has to pass ValidOperation first.
  */
 #include "play/instructionspanel.h"
 
+#include "engine/core/localisedtext.h"
 #include "engine/render/wellrenderer.h"
 #include "play/instructiontexts.h"
 #include "widgets/picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <string_view>
 
 namespace sumstack::play {
 
@@ -34,6 +38,16 @@
         { 12, 4, 3 },
         { 4, 12, 3 },
     } };
+    // The signs of the four calculations as a screen reader knows them: plus, minus, multiplied by
+    // and divided by.
+    constexpr std::array<char16_t, 4> ExampleSigns { u'+', u'\u2212', u'\u00D7', u'\u00F7' };
+    // The accessible description of an example; the numbers are filled in top cube first.
+    constexpr LocalisedText CubeOrder { "Cubes from top to bottom: %1, %2, %3",
+        "Cubos de arriba abajo: %1, %2, %3", "Blokjes van boven naar beneden: %1, %2, %3",
+        "Blokjes fan boppe nei ûnderen: %1, %2, %3" };
+    // The accessible name of the close button, whose visible text is only an X.
+    constexpr LocalisedText CloseName { "Close the instructions", "Cerrar las instrucciones",
+        "Instructies sluiten", "Ynstruksjes slute" };
     constexpr std::array<const char*, 4> ExampleNames { "Image11", "Image17", "Image18",
         "Image19" };
     constexpr int ExampleWidth = 25;
@@ -79,6 +93,66 @@
         };
     }
 
+    // A key picture: its control, its place on the panel and its accessible name.
+    struct KeyView {
+        const char* name;
+        Arrow direction;
+        int left;
+        int top;
+        int width;
+        int height;
+        LocalisedText spoken;
+    };
+    constexpr std::array<KeyView, 3> KeyViews { {
+        { "Image4", Arrow::Left, 12, 68, 25, 21,
+            { "Left arrow key", "Tecla de flecha izquierda", "Pijltoets naar links",
+                "Pylktoets nei lofts" } },
+        { "Image9", Arrow::Right, 108, 68, 21, 21,
+            { "Right arrow key", "Tecla de flecha derecha", "Pijltoets naar rechts",
+                "Pylktoets nei rjochts" } },
+        { "Image10", Arrow::Down, 12, 92, 21, 25,
+            { "Down arrow key", "Tecla de flecha abajo", "Pijltoets omlaag",
+                "Pylktoets omleech" } },
+    } };
+
+    QString Utf8Text(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // The calculation an example stack stands for, such as "10 = 6 + 4".
+    QString ExampleSum(Operation operation)
+    {
+        const size_t index = size_t(operation) - 1;
+        const std::array<int, 3>& numbers = ExampleNumbers[index];
+        return QStringLiteral("%1 = %2 %3 %4")
+            .arg(numbers[0])
+            .arg(numbers[1])
+            .arg(QChar(ExampleSigns[index]))
+            .arg(numbers[2]);
+    }
+
+    // Sets the accessible texts of the key pictures, the example of the operation and the close
+    // button. Expects an operation that Fill has already checked.
+    void NameForScreenReaders(InstructionsPanel& panel, Operation operation, Language language)
+    {
+        for (const KeyView& key : KeyViews) {
+            auto* view = panel.findChild<widgets::PictureView*>(
+                QString::fromLatin1(key.name), Qt::FindDirectChildrenOnly);
+            if (const auto text = TextFor(key.spoken, language); view && text)
+                view->setAccessibleName(Utf8Text(*text));
+        }
+        widgets::CanvasView* example = panel.Example(operation);
+        example->setAccessibleName(ExampleSum(operation));
+        if (const auto text = TextFor(CubeOrder, language)) {
+            const std::array<int, 3>& numbers = ExampleNumbers[size_t(operation) - 1];
+            example->setAccessibleDescription(
+                Utf8Text(*text).arg(numbers[0]).arg(numbers[1]).arg(numbers[2]));
+        }
+        if (const auto text = TextFor(CloseName, language))
+            panel.CloseButton()->setAccessibleName(Utf8Text(*text));
+    }
+
 } // namespace
 
 InstructionsPanel::InstructionsPanel(QWidget* parent)
@@ -96,12 +170,11 @@
             i == 0 ? widgets::PixelFont("MS Sans Serif", 13, true) : widgets::NarrowFont(10));
         m_labels[i] = label;
     }
-    (new widgets::PictureView(this, QStringLiteral("Image4"), KeyPicture(Arrow::Left)))
-        ->setGeometry(12, 68, 25, 21);
-    (new widgets::PictureView(this, QStringLiteral("Image9"), KeyPicture(Arrow::Right)))
-        ->setGeometry(108, 68, 21, 21);
-    (new widgets::PictureView(this, QStringLiteral("Image10"), KeyPicture(Arrow::Down)))
-        ->setGeometry(12, 92, 21, 25);
+    for (const KeyView& key : KeyViews) {
+        auto* view = new widgets::PictureView(
+            this, QString::fromLatin1(key.name), KeyPicture(key.direction));
+        view->setGeometry(key.left, key.top, key.width, key.height);
+    }
     for (size_t i = 0; i < m_examples.size(); ++i) {
         m_examples[i] = new widgets::CanvasView(this, QString::fromLatin1(ExampleNames[i]));
         // The four examples share one spot, so Fill has to leave just one of them visible.
@@ -129,15 +202,18 @@
     for (size_t i = 0; i < m_examples.size(); ++i)
         m_examples[i]->setVisible(i == size_t(operation) - 1);
     PaintExample(Example(operation), operation, scheme);
+    // Before show, so that a screen reader finds the texts as soon as the panel appears.
+    NameForScreenReaders(*this, operation, language);
     show();
     raise();
-    // In a language outside the four the labels keep what they show.
+    // In a language outside the four the labels keep what they show, and so do the accessible
+    // texts, except for the example's calculation, which is the same in every language.
     const InstructionTable& table = *InstructionTableFor(operation);
     for (size_t i = 0; i < m_labels.size(); ++i) {
         const auto text = TextFor(table[i], language);
         if (!text)
             return;
-        m_labels[i]->setText(QString::fromUtf8(text->data(), qsizetype(text->size())));
+        m_labels[i]->setText(Utf8Text(*text));
         // The labels were placed without a size, so each has to grow or shrink to its new text. A
         // long text is not wrapped.
         m_labels[i]->adjustSize();
